When pruning old backups fails partway through a folder, for example because a file in it is held open, the leftovers stay in the backup root. Deleting some of the folder's entries has by then updated its last-write time, so an old, incomplete backup sorts as the newest. A rollback would then pick it, and the next prune would delete intact backups in its favour. A backup whose removal fails should keep its place in the age order, so that newer backups still come first and the next prune tries it again. Removal failures should still be ignored.

The backup order rests on one value, the last-write time of each folder directly inside the root. The comparison puts the larger `written` first and uses the path only when the times are equal. `prune_backups` takes that order, keeps the first `keep` folders and calls `fs::remove_all` on the rest, with the error code going into a variable named `ignored`. Ignoring the failure is intended, because an install should not fail over an old backup that cannot be deleted. What the loop misses is that a failed removal is not neutral, since it can change the very value the order is built on.

`fs::remove_all` deletes a folder's contents before the folder itself. Once one direct child of the backup folder is gone, the file system sets the folder's last-write time to the current moment. If a later entry then cannot be deleted, the call stops or gives up on the folder, and the folder survives with part of its files and a fresh time. From then on it looks like the most recent backup, although it was one of the oldest and is now incomplete.

An example makes this concrete. The root holds `Duskglass-0.9.0` written on day 3, `Duskglass-0.8.0` from day 2 and `Duskglass-0.7.0` from day 1, and `keep` is 2. The loop starts at index 2 and tries to remove `Duskglass-0.7.0`. Some files go, one is locked, and the folder now carries a time later on day 3. With the present code the next listing is 0.7.0, 0.9.0, 0.8.0, so the newest backup is the damaged one. If an install adds `Duskglass-0.10.0` on day 4, the order becomes 0.10.0, 0.7.0, 0.9.0, 0.8.0, and pruning to 2 deletes the intact 0.9.0 and 0.8.0 while it keeps the remains of 0.7.0.

This matters to callers. The rollback code restores whatever `newest_backup` returns and reads the version from that folder's name, so it would restore an incomplete 0.7.0 and treat it as that version. The install code calls `prune_backups` with 2, so the loss of good backups would happen during an ordinary update.

The fix I choose is to put the old time back when the removal reports an error. In the example, 0.7.0 returns to day 1, the listing stays 0.9.0, 0.8.0, 0.7.0, and after the day 4 install the order is 0.10.0, 0.9.0, 0.8.0, 0.7.0. The next prune then removes 0.8.0 and tries 0.7.0 again, by which time the lock has probably gone. The time has to be known before the removal starts, and the listing already reads it in order to sort. I therefore let an internal function, `dated_backups`, return the sorted `Backup` records, and `backups_newest_first` only takes the paths out of them. `prune_backups` uses the records directly, so the restored time is exactly the one the folder was ranked by, and no second query is needed.

I consider two alternatives. Renaming the folder before deleting it does not help while it stays in the root, because the listing accepts any directory there, and moving it elsewhere would leave remains in a place that no prune looks at. Sorting by the version in the name instead of the time would change what newest means: the documented order is by last-write time, and a backup of a lower version can rightly be the more recent one. Restoring the time leaves that rule alone.

There are a few edge cases. If the failure happens before any direct child is deleted, the folder's time has not moved, and writing the same value again changes nothing. If the folder has disappeared despite the error, setting the time fails without creating anything. Setting the time can also fail for its own reasons, such as missing rights. That error is ignored like the removal error, and the folder then ends up as it does today. A process that is killed in the middle of `fs::remove_all` never reaches the restoring step, so this handles failures that are reported and not interruptions.

For a removal that succeeds, `error` stays clear and the additional step is skipped. The sort and its tie-break by path are untouched, so `backups_newest_first` returns the same paths in the same order for the same folders. The signatures stay as they are, which means that the header and the callers need no change.

A test should create three backups with explicit times, make one entry in the oldest undeletable, prune to 2 and check that the newest backup is still the same and that the oldest folder comes last with its original time. On POSIX, a non-writable subfolder with a file in it does this, unless the test runs as root. Deletion order within a folder is unspecified, so the test should put several plain files beside that subfolder to make it likely that something is deleted first. The assertions hold in either case.

@@ -12,6 +12,23 @@
 
 constexpr std::string_view k_backup_prefix = "Duskglass-";
 
+struct Backup {
+    fs::path path;
+    fs::file_time_type written;
+};
+
+// Removes a backup with its contents, ignoring failures. A removal that fails half-way has
+// already renewed the folder's last-write time, and the remains would pass for the newest
+// backup; putting the old time back keeps them in their place until the next attempt.
+void remove_backup(const Backup& backup) {
+    std::error_code error;
+    fs::remove_all(backup.path, error);
+    if (error) {
+        std::error_code ignored;
+        fs::last_write_time(backup.path, backup.written, ignored);
+    }
+}
+
 }  // namespace
 
 std::string backup_folder_name(const ModVersion& version) {
@@ -25,11 +42,11 @@
     return parse_mod_version(name).value_or(ModVersion{});
 }
 
-std::vector<fs::path> backups_newest_first(const fs::path& root) {
-    struct Backup {
-        fs::path path;
-        fs::file_time_type written;
-    };
+namespace {
+
+// The folders directly inside the root, newest first, each with the last-write time that
+// decides its place.
+std::vector<Backup> dated_backups(const fs::path& root) {
     std::vector<Backup> backups;
     std::error_code error;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
@@ -46,8 +63,14 @@
     std::ranges::sort(backups, [](const Backup& a, const Backup& b) {
         return a.written != b.written ? a.written > b.written : a.path > b.path;
     });
+    return backups;
+}
+
+}  // namespace
+
+std::vector<fs::path> backups_newest_first(const fs::path& root) {
     std::vector<fs::path> paths;
-    for (auto& backup : backups) {
+    for (auto& backup : dated_backups(root)) {
         paths.push_back(std::move(backup.path));
     }
     return paths;
@@ -62,10 +85,9 @@
 }
 
 void prune_backups(const fs::path& root, std::size_t keep) {
-    const auto backups = backups_newest_first(root);
+    const auto backups = dated_backups(root);
     for (std::size_t i = keep; i < backups.size(); ++i) {
-        std::error_code ignored;
-        fs::remove_all(backups[i], ignored);
+        remove_backup(backups[i]);
     }
 }
 
